Loading a tiny or base model from a directory that lacks several files reports only the first one missing. The user copies that file, tries again and is told about the next. The tokenizer, encoder and decoder should be checked together before any model is set up, and one error should name each that is absent. A file or model directory that cannot be looked up, for example for lack of permission, should be reported as inaccessible with its role and path. A model path that is not a directory should be reported as such. Today's message for a single missing file must stay the same.

The present checks stop at the first failure. `require_file` raises as soon as its one path does not exist, and `load_from_files` calls it three times for a non-streaming model: for the tokenizer, then for the encoder, then for the decoder. A directory that a broken copy left empty therefore needs three attempts before the user knows what it has to contain, although all three names are known before the first check runs.

The order of the work adds to the cost. The tokenizer is checked ahead of the branch, but the encoder and decoder are checked only after the `QuillvaneModel` has been constructed. That constructor sets up the ONNX Runtime environment and session options. A missing encoder is thus discovered after work that the missing file makes useless, and if that setup itself fails, its error hides the missing file.

A third weakness is in the small `exists` helper. It uses the form of `std::filesystem::exists` that throws when the lookup itself fails. If the process may not search the directory, the caller gets a `std::filesystem::filesystem_error` with the library's own wording, which does not name the role of the file that was being looked for. That defeats the stated purpose of `require_file`, which is to report a file by its role and location. It would also cut short any attempt to collect several findings.

I want to separate finding a problem from raising it. `file_problem` takes a role and a path and returns the problem as text, or an empty string when something exists there. `require_files` runs it over a list, joins the texts and raises once at the end if there is anything to raise. The role travels with the path in a small `RequiredFile` struct, so each call states its whole requirement in one expression and the report follows the order of the list.

The simpler alternative is to move the three `require_file` calls next to each other, before the model. That would fix the wasted setup, but it would still report one file per attempt. Another option is to catch each exception from `require_file` and merge the texts, but that uses exceptions to carry ordinary findings and would still let the unhelpful permission text through. Returning the text is shorter and covers both cases.

The wording matters because callers may match on it. For one missing file I keep the sentence exactly as it is, "Required encoder model file does not exist at path '...'". For several, the sentences are joined with "; " in the order tokenizer, encoder, decoder, so the combined text still begins with the sentence that is raised today. I avoid a newline as the separator, because the C interface writes an error as one line.

Take `/models/base` with architecture 1 and only `tokenizer.bin` inside. Under the present lines the tokenizer check passes, the model is constructed, and the error is "Required encoder model file does not exist at path '/models/base/encoder_model.ort'". The decoder is mentioned only at the next attempt, once the encoder is in place. Under the new lines no model is constructed, and the one error is that same sentence followed by "; Required decoder model file does not exist at path '/models/base/decoder_model_merged.ort'".

For the lookup failure I use the overload of `std::filesystem::exists` that takes a `std::error_code`. It returns false both for a missing path and for a failed lookup, but sets the code only in the second case, so the two can be told apart. If the directory may not be searched, each of the three files gets "Required ... file cannot be accessed at path '...'" followed by the system's reason. The distinction is useful because copying the files again does not help there, whereas changing permissions does. The exception type remains compatible: `filesystem_error` derives from `std::runtime_error`, which is what the loader's header promises and what I raise.

The directory itself deserves the same care, so `require_directory` replaces the inline check. It keeps "Model directory does not exist at path '...'" for an absent path and adds a message for a path that cannot be accessed. It also refuses a path that exists but is not a directory. Suppose someone passes `/models/base/tokenizer.bin` as the model path. Today that passes the existence check, and the error then complains about `/models/base/tokenizer.bin/tokenizer.bin`. With the collected report it would become three such lines, all misleading, so saying "Model path is not a directory" first is the better answer. No working configuration is lost, since a file cannot contain the tokenizer. A symbolic link to a directory still passes, because `is_directory` follows links.

The streaming branch needs less. The loader itself looks up only the tokenizer there, because `QuillvaneStreamingModel::load` receives the directory, finds its configuration and graphs itself, and raises its own error naming the directory. Repeating that model's file names here would create a second list to keep in step. I therefore pass a list holding just the tokenizer to `require_files`, placed before the streaming model is constructed, so a missing tokenizer gives the same text at the same point as now. The check has to move into both branches, because the non-streaming branch must report the tokenizer together with the other two files.

The check still tests only that something exists at each path. A damaged file, or a directory with a model file's name, is left to the load, whose error for the non-streaming model is already prefixed with all three paths. A file that disappears between the check and the load ends up there too, as it does today. The null check on `path` has to remain ahead of `require_directory`, since that function takes a `std::string`.

A test should pin down the full text for an empty directory with architecture 0, including the order and the separator, and the unchanged text when only the decoder is missing. It should also cover a regular file given as the model path, and an empty directory with architecture 2, where only the tokenizer is named. The permission case is worth a test where the test user is not root, because root bypasses the search permission.

@@ -2,13 +2,16 @@
  * Checks the options and the files they name, loads the matching model and hands its ownership to
  * a segment transcriber. The model source selects between files and memory; the architecture then
  * selects the model class. Failures surface as exceptions, so a null result means only that no
- * speech model was asked for.
+ * speech model was asked for. The model directory and the files looked up here are checked before a
+ * model is built, and one exception names each of those files that is absent or out of reach.
  */
 #include "core/segment-transcriber-loader.h"
 
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/error-context.h"
 #include "core/non-streaming-segment-transcriber.h"
@@ -23,13 +26,46 @@
 constexpr uint32_t kLastNonStreamingArch = 1;  // tiny and base; 2 to 5 are streaming
 constexpr uint32_t kLastModelArch = 5;
 
-bool exists(const std::string& path) { return std::filesystem::exists(path); }
+// A file that the loader looks up itself; error messages call it by its role.
+struct RequiredFile {
+  const char* role;
+  std::string path;
+};
 
-// Tests only that something exists at the path, so that a missing file is reported by its role and
-// location before the model load begins.
-void require_file(const std::string& path, const char* what) {
-  if (!exists(path)) {
-    throw std::runtime_error(std::string("Required ") + what + " file does not exist at path '" + path + "'");
+// Says what is wrong with the file, or gives an empty text when something exists at its path. A
+// failed lookup is told apart from a missing file, since copying the file again would not mend it.
+std::string file_problem(const RequiredFile& file) {
+  std::error_code error;
+  if (std::filesystem::exists(file.path, error)) return "";
+  const std::string subject = std::string("Required ") + file.role + " file ";
+  if (error) return subject + "cannot be accessed at path '" + file.path + "': " + error.message();
+  return subject + "does not exist at path '" + file.path + "'";
+}
+
+// Tests only that something exists at each path. Every file is tested before anything is raised, so
+// that an incomplete directory is reported in full; the text stays on one line for the C interface.
+void require_files(const std::vector<RequiredFile>& files) {
+  std::string problems;
+  for (const RequiredFile& file : files) {
+    const std::string problem = file_problem(file);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  if (!problems.empty()) throw std::runtime_error(problems);
+}
+
+// Comes before the files, which would all be reported missing below a path that is no directory.
+void require_directory(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error)) {
+    if (error) {
+      throw std::runtime_error("Model directory cannot be accessed at path '" + path + "': " + error.message());
+    }
+    throw std::runtime_error("Model directory does not exist at path '" + path + "'");
+  }
+  if (!std::filesystem::is_directory(path, error)) {
+    throw std::runtime_error("Model path is not a directory: '" + path + "'");
   }
 }
 
@@ -49,25 +85,23 @@
   if (options.model_arch > kLastModelArch) {
     throw std::runtime_error("Invalid model architecture: " + std::to_string(options.model_arch));
   }
-  if (!exists(path)) {
-    throw std::runtime_error(std::string("Model directory does not exist at path '") + path + "'");
-  }
+  require_directory(path);
+  // Both kinds of model need the tokenizer; each branch checks it together with its other files.
   const std::string tokenizer = append_path_component(path, "tokenizer.bin");
-  // Checked ahead of the branch because both kinds of model need the tokenizer.
-  require_file(tokenizer, "tokenizer");
   const auto arch = static_cast<int32_t>(options.model_arch);
   if (options.model_arch <= kLastNonStreamingArch) {
+    const std::string encoder = append_path_component(path, "encoder_model.ort");
+    const std::string decoder = append_path_component(path, "decoder_model_merged.ort");
+    // Must come before the model, whose constructor already sets up ONNX Runtime.
+    require_files({{"tokenizer", tokenizer}, {"encoder model", encoder}, {"decoder model", decoder}});
     auto model =
         std::make_unique<QuillvaneModel>(options.log_ort_run, options.max_tokens_per_second, options.inference_threads);
-    const std::string encoder = append_path_component(path, "encoder_model.ort");
-    const std::string decoder = append_path_component(path, "decoder_model_merged.ort");
-    require_file(encoder, "encoder model");
-    require_file(decoder, "decoder model");
     // Names all three files, since the load takes them in a single call.
     const std::string files = "Failed to load Quillvane models from " + encoder + ", " + decoder + ", " + tokenizer;
     with_error_context(files.c_str(), [&] { model->load(encoder.c_str(), decoder.c_str(), tokenizer.c_str(), arch); });
     return non_streaming(std::move(model), options);
   }
+  require_files({{"tokenizer", tokenizer}});
   auto model = std::make_unique<QuillvaneStreamingModel>(options.log_ort_run, options.inference_threads);
   // The streaming model receives the directory itself and finds its own files there; only the
   // tokenizer has been checked by this point.
